The resize tests for pixel-centre sampling and for premultiplied colour build their images with 8 bits per channel. The 16-bit path has one small opaque image, so a mistake there in edge clamping, alpha handling or the low byte of a sample could go unnoticed. Logos decoded from PNG may keep 16-bit samples, so this matters. Run those two tests at both depths with the same expected pixels, and let the test report show the depth; their reported names may change. Also cover translucent 16-bit pixels and values that differ only in their low bytes.

The tests SamplesAtPixelCentres and InterpolatesPremultipliedColour get their sources from Image8, so they only say something about images with 8 bits per channel. ReadsSixteenBitSamples is the place where 16-bit samples appear, and it uses a single 2 × 1 image in which both pixels are opaque. DecodedImage supports both depths, and DecodeImage keeps the 16-bit samples of a PNG, so the 16-bit path is a real input to resizeLogoBilinear and not a curiosity.

The two depths have to agree wherever they describe the same colour. An 8-bit value v scales to 16 bits as v * 257, because 255 * 257 is 65535. The header describes the pixel returned by at as premultiplied after that scaling, by c * a / 65535. If I store v * 257 as a 16-bit sample, at should therefore return the same Rgba64 as for the 8-bit value v, and the expected pixels of the existing tests can stay exactly as they are.

That makes a parameterised fixture the natural shape. ResizeDepthTest takes the depth as its parameter and has one builder, Image, which accepts the same Px lists as Image8. At depth 8 it forwards to Image8, and at depth 16 it widens each channel and hands the result to a new Image16 helper. The test bodies change only in the call that builds each source image and in the TEST_P header, so no expectation is rewritten.

I considered looping over the depths inside each test, but that would reindent both bodies and would need a trace message to tell which depth failed. Copying the tests for 16 bits would leave two sets of expected pixels to keep in step. With INSTANTIATE_TEST_SUITE_P and PrintToStringParamName, the depth becomes part of the reported name. The price is that the two tests move from the ResizeTest suite to the ResizeDepthTest suite, so any filter that names them exactly would have to follow.

Take the 4 × 1 row as an example. Today its red values 0 and 100 are stored as single bytes, and the first target pixel must be 50. At depth 16 the same row stores 0 and 25700, the mean is 12850, and 12850 / 257 is again 50. The upscale from 2 × 1 to 4 × 1 also runs at both depths, which covers the clamping at the left and right edges for 16-bit sources, and the 2 × 2 block does the same for the vertical direction.

The alpha test carries over just as cleanly. The half-transparent red pixel has alpha 128, which becomes 32896, and premultiplying a full red of 65535 by it gives 32896 without a remainder. Beside a transparent green pixel the mean is 16448 for both red and alpha, so the result is still red 255 with alpha 64. The fully transparent block must still give zeros, whatever colour its samples hold.

Widened 8-bit values have one blind spot: their high and low bytes are equal. An implementation that kept just the high byte of each sample would still pass every widened case. So I want one case that the low bytes decide. Red samples 0x00C0 and 0x0180 are 192 and 384, with a mean of 288, and green samples 0x01FF and 0x02FF are 511 and 767, with a mean of 639. Scaled to 8 bits and truncated these give 1 and 2, whereas the high bytes alone, widened again, would give 0 and 1.

The other case that the existing 16-bit test leaves out is a translucent pixel. For the sample {0xFFFF, 0x8000, 0, 0x4060}, at should return 0x4060 for red and alpha and 0x2030 for green, since 32768 * 16480 / 65535 is just above 8240. Next to a transparent green pixel the means are 8240, 4120 and 8240. Dividing the alpha out again gives red 255 and green 127, and the alpha itself becomes 32.

The truncation I rely on follows from the present expectations: in ReadsSixteenBitSamples a green mean of 16384 must become 63, although the exact quotient is 63.75. I have chosen alpha 0x4060 so that its halved value lands on 32 whether the conversion divides by 257 or shifts by eight bits, because the existing checks do not settle that detail and the new case should not pretend to.

ReadsSixteenBitSamples itself can use Image16 too, which removes its hand-made byte buffer. The helper copies the samples with memcpy, just as that test does now, so they stay in native byte order as DecodedImage requires. Its source samples and both of its expectations are the same as before. The three tests together then pin down reading, low-byte precision and premultiplication for 16-bit samples, while the fixture pins down the sampling positions for both depths.

@@ -14,6 +14,33 @@
   for (const Px& p : pixels) raw.insert(raw.end(), p.begin(), p.end());
   return DecodedImage(w, h, 8, std::move(raw));
 }
+
+using Px16 = std::array<std::uint16_t, 4>;
+
+DecodedImage Image16(int w, int h, const std::vector<Px16>& pixels) {
+  std::vector<std::uint8_t> raw(pixels.size() * sizeof(Px16));
+  std::memcpy(raw.data(), pixels.data(), raw.size());
+  return DecodedImage(w, h, 16, std::move(raw));
+}
+
+// Runs a test at each sample depth. Image takes 8-bit colours; at 16 bits
+// each value v is stored as v * 257, the same share of the full scale.
+class ResizeDepthTest : public ::testing::TestWithParam<int> {
+ protected:
+  DecodedImage Image(int w, int h, const std::vector<Px>& pixels) const {
+    if (GetParam() == 8) return Image8(w, h, pixels);
+    std::vector<Px16> wide;
+    for (const Px& p : pixels) {
+      Px16 q;
+      for (std::size_t i = 0; i < p.size(); ++i) q[i] = static_cast<std::uint16_t>(p[i] * 257);
+      wide.push_back(q);
+    }
+    return Image16(w, h, wide);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleDepths, ResizeDepthTest, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
 
 Px At(const NrgbaImage& img, int x, int y) {
   Px p;
@@ -44,17 +71,17 @@
   }
 }
 
-TEST(ResizeTest, SamplesAtPixelCentres) {
+TEST_P(ResizeDepthTest, SamplesAtPixelCentres) {
   // 4 × 1 to 2 × 1: each target pixel is the mean of two sources.
   const DecodedImage row =
-      Image8(4, 1, {{0, 0, 0, 255}, {100, 0, 0, 255}, {200, 0, 0, 255}, {250, 0, 0, 255}});
+      Image(4, 1, {{0, 0, 0, 255}, {100, 0, 0, 255}, {200, 0, 0, 255}, {250, 0, 0, 255}});
   NrgbaImage half = resizeLogoBilinear(row, 2, 1);
   EXPECT_EQ(At(half, 0, 0), (Px{50, 0, 0, 255}));
   EXPECT_EQ(At(half, 1, 0), (Px{225, 0, 0, 255}));
 
   // Upscaling clamps at the edges: positions before the first centre take
   // it, and the last sample pairs with itself.
-  const DecodedImage two = Image8(2, 1, {{0, 0, 0, 255}, {200, 0, 0, 255}});
+  const DecodedImage two = Image(2, 1, {{0, 0, 0, 255}, {200, 0, 0, 255}});
   NrgbaImage wide = resizeLogoBilinear(two, 4, 1);
   EXPECT_EQ(At(wide, 0, 0)[0], 0);    // sx = -0.25
   EXPECT_EQ(At(wide, 1, 0)[0], 50);   // sx = 0.25
@@ -63,35 +90,48 @@
 
   // The same in the vertical direction, with a 2 × 2 block to one pixel.
   const DecodedImage block =
-      Image8(2, 2, {{0, 0, 0, 255}, {40, 0, 0, 255}, {80, 0, 0, 255}, {120, 0, 0, 255}});
+      Image(2, 2, {{0, 0, 0, 255}, {40, 0, 0, 255}, {80, 0, 0, 255}, {120, 0, 0, 255}});
   EXPECT_EQ(At(resizeLogoBilinear(block, 1, 1), 0, 0), (Px{60, 0, 0, 255}));
   NrgbaImage column = resizeLogoBilinear(block, 1, 4);
   EXPECT_EQ(At(column, 0, 0)[0], 20);
   EXPECT_EQ(At(column, 0, 3)[0], 100);
 }
 
-TEST(ResizeTest, InterpolatesPremultipliedColour) {
+TEST_P(ResizeDepthTest, InterpolatesPremultipliedColour) {
   // Half-transparent red beside a transparent pixel whose colour is green:
   // the green must not bleed into the result.
-  const DecodedImage pair = Image8(2, 1, {{255, 0, 0, 128}, {0, 255, 0, 0}});
+  const DecodedImage pair = Image(2, 1, {{255, 0, 0, 128}, {0, 255, 0, 0}});
   EXPECT_EQ(At(resizeLogoBilinear(pair, 1, 1), 0, 0), (Px{255, 0, 0, 64}));
 
   // Fully transparent input gives all-zero pixels whatever its colour.
   const DecodedImage clear =
-      Image8(2, 2, {{9, 9, 9, 0}, {200, 1, 3, 0}, {7, 7, 7, 0}, {1, 1, 1, 0}});
+      Image(2, 2, {{9, 9, 9, 0}, {200, 1, 3, 0}, {7, 7, 7, 0}, {1, 1, 1, 0}});
   NrgbaImage out = resizeLogoBilinear(clear, 1, 1);
   EXPECT_EQ(At(out, 0, 0), (Px{0, 0, 0, 0}));
 }
 
 TEST(ResizeTest, ReadsSixteenBitSamples) {
-  std::vector<std::uint16_t> samples = {0xFFFF, 0x8000, 0x0000, 0xFFFF,
-                                        0x0000, 0x0000, 0x0000, 0xFFFF};
-  std::vector<std::uint8_t> raw(samples.size() * 2);
-  std::memcpy(raw.data(), samples.data(), raw.size());
-  const DecodedImage image(2, 1, 16, std::move(raw));
+  const DecodedImage image =
+      Image16(2, 1, {{0xFFFF, 0x8000, 0x0000, 0xFFFF}, {0x0000, 0x0000, 0x0000, 0xFFFF}});
   EXPECT_EQ(image.at(0, 0), (Rgba64{0xFFFF, 0x8000, 0, 0xFFFF}));
   EXPECT_EQ(At(resizeLogoBilinear(image, 1, 1), 0, 0), (Px{127, 63, 0, 255}));
 }
 
+TEST(ResizeTest, KeepsLowBytesOfSixteenBitSamples) {
+  // The means are 288 and 639; the high bytes alone would give 0 and 1.
+  const DecodedImage dark =
+      Image16(2, 1, {{0x00C0, 0x01FF, 0x0000, 0xFFFF}, {0x0180, 0x02FF, 0x0000, 0xFFFF}});
+  EXPECT_EQ(At(resizeLogoBilinear(dark, 1, 1), 0, 0), (Px{1, 2, 0, 255}));
+}
+
+TEST(ResizeTest, PremultipliesSixteenBitSamples) {
+  // A translucent pixel beside a transparent green one.
+  const DecodedImage faint =
+      Image16(2, 1, {{0xFFFF, 0x8000, 0x0000, 0x4060}, {0x0000, 0xFFFF, 0x0000, 0x0000}});
+  EXPECT_EQ(faint.at(0, 0), (Rgba64{0x4060, 0x2030, 0, 0x4060}));
+  EXPECT_EQ(faint.at(1, 0), (Rgba64{0, 0, 0, 0}));
+  EXPECT_EQ(At(resizeLogoBilinear(faint, 1, 1), 0, 0), (Px{255, 127, 0, 32}));
+}
+
 }  // namespace
 }  // namespace torvex::realmbranding
